Two settings writes that overlap can silently lose one of them. Each reads the ini file, changes its own entries and replaces the whole file, so the later replacement restores the old values of the earlier one, although both callers are told that they succeeded. The setup form and the tray menu both write settings, so this can really happen. Overlapping writes should take turns and keep each other's entries. A change that another program, such as an editor, makes before the replacement starts should be kept too. A write may wait briefly, and should report failure if it cannot get its turn or the file keeps changing.

Write_Ini_Entries is a read-modify-write sequence with nothing protecting it. It reads the target with read_file, applies the entries to the text in memory, and passes the complete new contents to replace_file. The replacement is atomic for anyone who reads the file, but that says nothing about two writers whose sequences overlap. The later rename simply wins with a text built from older contents.

A concrete case shows the loss. Suppose the file holds a section [mail] with USER=ann and PASS=old. One writer sets USER to eve, another sets PASS to new, and both read before either replaces. The first leaves USER=eve and PASS=old. The second then renames its own version into place, which holds USER=ann and PASS=new. Both calls return true, yet eve is gone.

This is a realistic overlap in this program. The tray code calls Try_Write_Ini for its switches, and the setup form saves several entries through Write_Ini_Entries. They are separate programs, so a mutex inside one process would not help. The coordination has to work between processes, and it belongs in Write_Ini_Entries, where the read and the replacement both happen.

The natural tool is flock, and the question is what to lock. Locking the ini file itself does not work well, because each replacement puts a new inode at the path. A writer waiting on the old inode would get a lock on a file that nobody uses any more. A separate lock file would avoid that, but it would leave an extra file beside the settings. The folder keeps its identity across the rename and needs no new file, so I lock the folder that holds the resolved target. Using the resolved target also means that two writers reaching the same file through different symbolic links take the same lock.

With the lock, the example comes out right. The second writer cannot read until the first has finished, so it sees USER=eve and PASS=old and produces USER=eve and PASS=new. It matters that the lock is taken before read_file and held until the function returns. Locking only around the rename would still let both writers start from the same old text.

I do not want an unbounded wait, since the tray probably writes from its user interface thread. FolderLock therefore tries a non-blocking flock, sleeps 10 milliseconds between attempts, and gives up once 2000 milliseconds have passed. In that case Busy returns true and the write returns false. Going ahead without the turn would bring back exactly the loss I am trying to prevent, and false already means that the file was not written.

Not being able to lock at all is a different case from the lock being held by someone else. A folder may be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems do not support this kind of lock. Writes in such places can succeed today, so they should not start failing. FolderLock only treats EWOULDBLOCK as a reason to wait. With any other error, or without a descriptor, it lets the write go on unprotected, as it is now.

The lock is advisory, so a text editor ignores it. For that case I want the write to notice that the file it read is no longer the file it is about to replace. read_file already calls fstat on the open descriptor before it reads, so it can return a FileStamp next to the bytes at no extra cost. The stamp holds the device, inode, size and change time. I prefer the change time to the modification time, because a program can set the modification time back to an older value.

replace_file already calls stat on the path to find the mode bits, so that is the right place for the comparison. If the stamp differs from the expected one, it returns Outcome::Changed and replaces nothing. Write_Ini_Entries then reads the file again and applies the same entries to the newer contents. If an editor saves SERVER=b after the first read, the present code puts the old SERVER line back, while the second pass starts from SERVER=b and adds only the requested entries.

A bool can no longer carry the result, because a changed file calls for another pass while a refused or failed replacement does not. Hence the three outcomes. I limit the loop to five tries, so a file that keeps changing leads to false and not to an endless loop. A write whose entries already match the contents still returns true without replacing anything, provided that it got its turn.

A file that does not exist needs a stamp too. A default FileStamp has exists set to false, and read_file returns it together with empty bytes on ENOENT. If the path is still empty at the time of the stat, the stamps match and the new file is created with mode 0600, as today. If someone creates the file in between, the stamps differ, and the entries go into that file without wiping it out.

The stamp check narrows the window for foreign programs but does not close it. An editor can still save between the stat and the rename inside Replace_File, and a same-size change made in place within the clock's resolution could go unnoticed. Only writers that take the lock are fully protected from each other. I accept this, because there is no portable rename that depends on the state of its destination.

The rest follows from the new return type of read_file. The IniSnapshot constructor now takes the bytes member, and readers need no lock, since a rename shows them either the old file or the new one. The file permission check stays in replace_file, after the stamp comparison, so it judges the same stat result that was compared. The destructor of FolderLock closes the descriptor, which releases the lock on every return path, and O_CLOEXEC keeps it from passing to a program that is started meanwhile.

A test should start several threads that each write a different key to one file many times, and then check that every call returned true and every key holds its last value. Threads are enough for this, because each call opens the folder separately and flock treats those descriptors as rivals. A second test can hold a lock on the folder and expect Try_Write_Ini to return false with the file unchanged, then release it and expect success. A third should write into a folder without read permission and check that this still works.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "native_path.h"
@@ -26,11 +29,32 @@
   return s;
 }
 
-// The whole file, "" when it does not exist, nullopt when it exists but cannot be read as a
+// Which file stands at a path and when it last changed, to tell whether it is still the file that
+// was read. The default stamp is that of a missing file.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  return {true, info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+struct FileContents {
+  std::string bytes;
+  FileStamp stamp;  // taken before the bytes were read
+};
+
+// The whole file, no bytes when it does not exist, nullopt when it exists but cannot be read as a
 // regular file (a folder, a FIFO, no permission). The open never waits.
-std::optional<std::string> read_file(const std::string& path) {
+std::optional<FileContents> read_file(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+  if (fd < 0) return errno == ENOENT ? std::optional<FileContents>(FileContents{}) : std::nullopt;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
@@ -52,7 +76,7 @@
   }
   close(fd);
   contents.resize(done);
-  return contents;
+  return FileContents{std::move(contents), stamp_of(info)};
 }
 
 // The file's text as the profile functions see it: a UTF-16 file (little-endian, with its
@@ -91,6 +115,38 @@
   return std::nullopt;
 }
 
+// A writer's turn in `folder`, kept from the read of a file to its replacement, so that writers
+// at the same time keep each other's entries. The lock is on the folder, as every replace puts
+// another file at the path. Where the folder cannot be opened or locked, the write goes on
+// without a turn.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    constexpr std::chrono::milliseconds Longest_Wait(2000);
+    constexpr std::chrono::milliseconds Pause(10);
+    const auto deadline = std::chrono::steady_clock::now() + Longest_Wait;
+    while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(Pause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another writer kept its turn for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // Whether the mode bits give the user write permission, as a read-only file is read-only even
 // for an administrator.
 bool user_may_write(const struct stat& info) {
@@ -99,12 +155,18 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
-// A file the user may not write is not replaced, as the rename alone would allow it.
-bool replace_file(const std::string& path, const std::string& contents) {
+enum class Outcome { Replaced, Changed, Failed };
+
+// Changed, and nothing replaced, when the file no longer has the stamp `expected`. A file the user
+// may not write is not replaced, as the rename alone would allow it.
+Outcome replace_file(const std::string& path, const FileStamp& expected, const std::string& contents) {
   struct stat old {};
   const bool exists = stat(path.c_str(), &old) == 0;
-  if (exists && !user_may_write(old)) return false;
-  return Replace_File(path, contents, exists ? (old.st_mode & 07777) : 0600);
+  const FileStamp current = exists ? stamp_of(old) : FileStamp{};
+  if (current != expected) return Outcome::Changed;
+  if (exists && !user_may_write(old)) return Outcome::Failed;
+  const bool replaced = Replace_File(path, contents, exists ? (old.st_mode & 07777) : 0600);
+  return replaced ? Outcome::Replaced : Outcome::Failed;
 }
 
 }  // namespace
@@ -117,7 +179,7 @@
 
 IniSnapshot::IniSnapshot(const std::string& file) {
   auto contents = read_file(file);
-  if (contents) text_ = decoded(std::move(*contents)).text;
+  if (contents) text_ = decoded(std::move(contents->bytes)).text;
 }
 
 std::string IniSnapshot::Read(const std::string& section, const std::string& key) const {
@@ -129,17 +191,26 @@
 bool Write_Ini_Entries(const std::vector<IniEntry>& entries, const std::string& file) {
   const auto target = link_target(file);
   if (!target) return false;
-  const auto contents = read_file(*target);
-  if (!contents) return false;
-  const ProfileText old = decoded(*contents);
-  std::string text = old.text;
-  for (const IniEntry& entry : entries) {
-    auto updated = Profile_Store(text, entry.section, upper(entry.key), entry.value);
-    if (!updated) return false;
-    text = std::move(*updated);
-  }
-  if (text == old.text) return true;
-  return replace_file(*target, encoded(text, old.utf16));
+  const FolderLock lock(Folder_Of(*target));
+  if (lock.Busy()) return false;
+  // Other programs (an editor) do not take the lock: when one changed the file after it was read,
+  // the entries go into the file as it stands now.
+  constexpr int Most_Tries = 5;
+  for (int tries = 0; tries < Most_Tries; ++tries) {
+    const auto contents = read_file(*target);
+    if (!contents) return false;
+    const ProfileText old = decoded(contents->bytes);
+    std::string text = old.text;
+    for (const IniEntry& entry : entries) {
+      auto updated = Profile_Store(text, entry.section, upper(entry.key), entry.value);
+      if (!updated) return false;
+      text = std::move(*updated);
+    }
+    if (text == old.text) return true;
+    const Outcome outcome = replace_file(*target, contents->stamp, encoded(text, old.utf16));
+    if (outcome != Outcome::Changed) return outcome == Outcome::Replaced;
+  }
+  return false;
 }
 
 bool Try_Write_Ini(const std::string& section, const std::string& key, const std::string& value,
